Tapping a star in the rating dialog does slow disk work at a bad moment. ButtonRateClick writes the preference store to disk after setting only the first of the two marks for a rated game, so the second mark needs a further write of its own. All of this happens before the thanks text, the closing and the button sound are started. Please make the tap respond before it waits for the disk, and don't write the store twice where one write can hold both marks. What ends up stored must stay the same for any number of stars.

ButtonRateClick runs on the frame of the player's tap, so whatever it waits for lengthens that frame. The expensive part is PrefsStore::Save. Each flush replaces the whole preference file through a temporary file, an fsync and a rename, so its cost depends on the disk and not on the single integer that has changed. The star loop and the text calls are probably negligible beside it.

The present order makes this worse in two ways. First, "savegame" is set and flushed straight away, and only then does Modules::clickRate become 1 and Modules::SaveRateGame run. The explicit Save therefore cannot include the second mark. If SaveRateGame flushes the store itself, which is probable but still has to be checked, one tap pays for two full rewrites, and the second contains everything the first did. Second, the storing comes before SetText, Close and ButtonSound, so even the click sound is requested only after the disk has finished.

The fix for the first point is to put both marks in place before anything is flushed. "savegame" goes into the store in memory, clickRate becomes 1, and SaveRateGame runs after that. If SaveRateGame flushes, its write carries "savegame" along and no further Save is needed. If it doesn't, one Save afterwards covers both marks.

I don't want to hard-code a guess about which of those two cases holds. Simply dropping the explicit Save would leave "savegame" in memory only if SaveRateGame turns out not to flush, and keeping it unconditionally would keep the duplicate write. PrefsStore::FlushCount settles it, because it counts the flushes that reached the disk. I read it before the marks are set and compare it after SaveRateGame, and I call Save only when the count has not moved. This also handles a failed write inside SaveRateGame: the count stays where it was, so the store is tried once more, much as the two separate writes allow today.

Take a tap on the fifth star with FlushCount at 10, and suppose SaveRateGame flushes once. Today Save brings the count to 11 and SaveRateGame brings it to 12. With the new order SaveRateGame brings it to 11, the comparison of 11 with 10 fails, and no second write follows. Now suppose SaveRateGame only sets its entry in memory. The count then ends at 11 under both orders, but today's file is written before that entry exists, while the new one contains it. A tap on the first star goes the same way, since storing does not depend on the rate.

For the second point I move the storing behind ButtonSound. The thanks text, the hidden hand, the closing and the sound are then all requested before the disk is touched. The frame still cannot be drawn until the handler returns, so this does not hide the remaining write, but the sound no longer waits for it. The closing animation counts real seconds, 0.3 by default, so a shorter stall probably also leaves more of it to be seen.

The storing stays ahead of the checkAchievement branch. ShowDeraz on the results page may well look at clickRate, and it should find the flag already set, as it does now. Close and ButtonSound are static helpers that have no evident use for the flags, so running them first should be harmless. When the dialog has no animator, Close makes it inactive at once, but the storing touches only static state and does not need a live object.

I considered going further and postponing the write until the dialog has closed. Routines stop when their object becomes inactive, and timed calls stand still while the time scale is 0, so either could lose or delay the rating. I also considered skipping the write when both marks are already 1. Values in memory do not prove that an earlier write succeeded, though, so that shortcut could leave a failed save unrepaired.

A test should open the dialog, note FlushCount, rate once, and check that "savegame" and clickRate are both 1 and that the count has risen by exactly one. Reading the file back should show "savegame" as 1. Running this with 1 star and with 5 stars pins down that the number makes no difference to what is stored. A second tap while the dialog is closing should leave the count alone, because the IsOpen check still returns before any of this. The class comment describes the order of these steps, so it has to change as well.

@@ -13,9 +13,9 @@
 namespace vel {
 
 // Takes a star rating and records that the player has rated. StartShowMessage puts the dialog back
-// to its unrated look; ButtonRateClick then shows the stars, stores the flags, changes the text to
-// the thanks and closes. ButtonCloseClick leaves without storing anything. When checkAchievement
-// is set, both ways out call ShowDeraz on the results page, if there is one.
+// to its unrated look; ButtonRateClick then shows the stars, changes the text to the thanks, starts
+// closing and then stores both flags together. ButtonCloseClick leaves without storing anything.
+// When checkAchievement is set, both ways out call ShowDeraz on the results page, if there is one.
 MessageRate::MessageRate() {
     RegisterCall("StartShowMessage", &MessageRate::StartShowMessage);
     RegisterCall("ButtonCloseClick", &MessageRate::ButtonCloseClick);
@@ -39,6 +39,25 @@
     for (vel::GameObject* s : startRate) DialogPanel::Show(s, false);
 }
 
+namespace {
+
+// Stores both marks of a rated game. A flush replaces the whole preference file and waits for the
+// disk, and this runs on the frame of a tap, so the marks share one flush instead of taking one
+// each.
+void StoreRated() {
+    const long flushesBefore = vel::PrefsStore::FlushCount();
+    // Both marks are in place before anything is flushed, so whichever flush comes first
+    // carries them both.
+    vel::PrefsStore::SetInt("savegame", 1);
+    Modules::clickRate = 1;
+    Modules::SaveRateGame();
+    // The count moves only when a flush reached the disk: it stands still when SaveRateGame
+    // left the store in memory, and also when its write failed and is worth another try.
+    if (vel::PrefsStore::FlushCount() == flushesBefore) vel::PrefsStore::Save();
+}
+
+}  // namespace
+
 void MessageRate::ButtonRateClick(int rate) {
     // Drops a tap that arrives once the dialog is no longer open, so one showing gives one rating.
     if (!DialogPanel::IsOpen(&gameObject())) return;
@@ -51,16 +70,14 @@
         openedStore_ = storeLink + "?id=" + applicationId;
         vel::log::Info("Rate", "store page {}", openedStore_);
     }
-    // Reached with any number of stars: a 1 marks the game as rated just as a 5 does, and the
-    // number itself is not stored.
-    vel::PrefsStore::SetInt("savegame", 1);
-    vel::PrefsStore::Save();
-    Modules::clickRate = 1;
-    Modules::SaveRateGame();
     DialogPanel::SetText(textDes, AllLanguages::Get(AllLanguages::playRateThanks));
     DialogPanel::Show(iconHand, false);
     DialogPanel::Close(&gameObject());
     DialogPanel::ButtonSound();
+    // Reached with any number of stars: a 1 marks the game as rated just as a 5 does, and the
+    // number itself is not stored. It comes after the sound, so that the answer to the tap does
+    // not wait for the disk, and before ShowDeraz, so that the results page finds the flags set.
+    StoreRated();
     if (checkAchievement) {
         if (PageAchievement* page = PageAchievement::instance()) page->ShowDeraz();
     }
